The receipt printer's text is cut to the roll by counting columns, but the count disagrees with what the printer does in Chinese mode. Signs such as ×, Φ, ① or — go out as multi-byte GB18030 characters and print full width, yet they are counted as one column. A long name holding one can then run past the line. A character outside the BMP is counted as four columns, and the cut can split it in half. Rows and displayColumns should count the width the printer really uses, and a cut should fall between whole characters.

The count today rests on wide(), which looks at one UTF-16 unit and returns true for a list of Unicode ranges and for surrogates. Both cutToColumns and displayColumns add two columns for such a unit and one for any other. The text is converted to GB18030 only after the cut, so the decision about width is made without looking at the bytes that reach the printer.

That order is the cause of the problem. The stream switches the printer into its Chinese mode, where it reads multi-byte characters and draws them from the full-width font. What decides the width is therefore how many bytes a character has in GB18030, not its Unicode block. The two agree for Chinese characters and for ASCII, which is why ordinary tickets look right.

They disagree for signs that GB18030 inherits as two-byte characters but that lie below the 0x2E80 range: ×, Φ, ±, ①, ℃, the long dash and the Chinese quotation marks. None of these falls in a range that wide() lists, so each is counted as one column although it takes two. Parts names plausibly contain such signs, and a ticket line sets out its quantity and price with × between them.

Take a 58 mm roll, which has 32 columns, and a name of fifteen Chinese characters followed by Φ28. The present code counts 30 for the Chinese characters, 31 after Φ and 32 after the 2, and stops before the 8. The row it sends needs 30 + 2 + 1 = 33 columns, so the 2 probably lands on a line of its own. Counting by bytes gives 32 after Φ, and the cut falls before the 2, so the row fills the line exactly.

Surrogates go wrong in the other direction. A character outside the BMP is two units, and wide() is true for each, so one character counts as four columns. With fifteen Chinese characters and then such a character, the high surrogate brings the count to 32 and the low one would bring it to 34. text.left(i) then keeps the high surrogate alone, which the converter can only replace. In GB18030 the pair is a single four-byte character of two columns, so the whole name fits in 32 and should be sent complete.

I could extend the ranges in wide() with the missing signs, but that list would be a hand-made copy of the GB18030 table. Its two-byte part picks single characters out of the Latin-1, Greek, punctuation and symbol blocks, so ranges describe it badly. The function would also still see half a surrogate pair at a time. Asking ICU for the length of each code point would work, but it means one conversion per character for something the finished bytes already say.

So I convert first and measure the result. GB18030 can be walked forward without a table: a byte from 0x81 to 0xFE opens a longer character, which has four bytes if its second byte is between 0x30 and 0x39 and two bytes otherwise. Any other byte stands alone. characterAt() reads one such character and returns its byte length together with its columns, two for a multi-byte character and one for a single byte. cutToColumns then works on a QByteArray and returns the bytes before the first character that does not fit.

Four-byte characters deserve a thought, because some that wide() counts as one column, such as ä, are in that group. I count them as two as well. A printer that knows them most likely draws them in the full-width cell, and if one draws them narrower, the row merely ends a little early instead of running over. That is the safer error for a row that must stay on one line.

gb18030() falls back to text.toLatin1() when ICU fails, and that fallback stays as it is. Its bytes above 0x80 are not real GB18030, but the printer is in Chinese mode in that case too and reads them by the same lead-byte rule, so walking them that way is reasonable. The one danger is a lead byte at the very end, with no second byte to read. characterAt() checks how many bytes are left and limits the length to that, so neither the count nor the cut reaches outside the array.

displayColumns keeps its signature and calls gb18030() on its text, then adds up the columns. Its result changes for the affected characters: "2 × 3" gives 5 now and will give 6, and a character outside the BMP goes from 4 to 2. For 刹车片A1 it stays 8, three two-byte characters and two single bytes, which the existing test expects. Each call opens a converter, which is acceptable for text the size of a ticket row.

One consequence needs saying plainly. A row with × that is exactly 32 characters long passes uncut today and takes 33 columns on paper. It will now lose its last character, just as a row counted at 33 columns already does. For a quantity and price row this takes very large figures on the narrow roll. The policy of one line per row is deliberate here, so I keep it and only make the measure behind it correct.

In escPosTicket the row text becomes a QByteArray. A rule is still the full number of dashes, built directly as bytes since a dash is one byte in GB18030, and other rows are converted and then cut. Rows of Chinese characters and ASCII come out byte for byte as before, because both ways of counting agree on them. The raw queue that receives the stream sees the same commands in the same order. The opening comment names wide() and describes the cut before the conversion, so it has to follow.

Tests should pin down displayColumns for ×, Φ and a character outside the BMP, next to the existing 刹车片A1 case. For the stream, a 58 mm ticket with the fifteen-character name plus Φ28 should contain that name up to Φ followed by a newline. The same name ending in a supplementary character should arrive whole. The existing check that a sixteen-character name fills the 58 mm line covers the case that must not move.

@@ -1,14 +1,16 @@
 /*
  * Turns ticket rows into the byte stream of an ESC/POS receipt printer. It sends a reset and the
- * Chinese mode first. Each row then gets an alignment and a bold command, followed by its text cut
- * to the roll's columns and converted to GB18030. The stream ends by resetting both styles,
- * feeding and cutting. Counting and cutting both use wide(), so a row never needs more columns
+ * Chinese mode first. Each row then gets an alignment and a bold command, followed by its text
+ * converted to GB18030 and cut to the roll's columns. The stream ends by resetting both styles,
+ * feeding and cutting. The printer takes the width of a character from its bytes, so counting and
+ * cutting both walk the converted bytes with characterAt(), and a row never needs more columns
  * than escPosColumns gives for the roll.
  */
 #include "tickets/escpos.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvento {
@@ -16,7 +18,10 @@
 namespace {
 
 const char kInit[] = {0x1B, '@'};
+// In this mode the printer reads multi-byte characters and prints each of them full width, also
+// signs such as × or Φ that are narrow in other fonts.
 const char kChineseMode[] = {0x1C, '&'};
+
 // The value sent after ESC a: 1 centres heading and centred rows, 2 right-aligns right and bold
 // rows, 0 left-aligns the rest, the same as alignmentOf on the painted page.
 char alignment(TicketRow::Kind kind) {
@@ -32,25 +37,38 @@
     }
 }
 
-// Characters in these ranges, and surrogates, take two columns; all others take one.
-bool wide(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-           (u >= 0xFFE0 && u <= 0xFFE6) || c.isSurrogate();
+// One character in the converted bytes: how many bytes it has and how many columns it prints in.
+struct PrintedCharacter {
+    int bytes;
+    int columns;
+};
+
+// The character that starts at byte i. A lead byte from 0x81 to 0xFE opens a character of four
+// bytes when the second byte is from 0x30 to 0x39, else of two bytes; both print in two columns.
+// Any other byte is a character of its own and takes one column.
+PrintedCharacter characterAt(const QByteArray& encoded, int i) {
+    const int left = static_cast<int>(encoded.size()) - i;
+    const auto lead = static_cast<unsigned char>(encoded.at(i));
+    if (lead < 0x81 || lead > 0xFE) return {1, 1};
+    const auto second = static_cast<unsigned char>(left > 1 ? encoded.at(i + 1) : 0);
+    const int bytes = second >= 0x30 && second <= 0x39 ? 4 : 2;
+    // Latin-1 bytes can end in a lone lead byte, so the length never passes the end.
+    return {std::min(bytes, left), 2};
 }
 
-// The text cut to the columns, so a long name takes one line and never wraps into the next row.
-QString cutToColumns(const QString& text, int columns) {
+// The converted text cut to the columns, so a long name takes one line and never wraps into the
+// next row. The cut falls between two characters, never inside the bytes of one.
+QByteArray cutToColumns(const QByteArray& encoded, int columns) {
     // Example: 32 columns and 20 Chinese characters. The 17th would bring the count to 34, so only
-    // the first 16 are kept.
+    // the first 16 are kept, which are 32 bytes.
     int used = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const int w = wide(text[i]) ? 2 : 1;
-        if (used + w > columns) return text.left(i);
-        used += w;
+    for (int i = 0; i < encoded.size();) {
+        const PrintedCharacter c = characterAt(encoded, i);
+        if (used + c.columns > columns) return encoded.left(i);
+        used += c.columns;
+        i += c.bytes;
     }
-    return text;
+    return encoded;
 }
 
 }  // namespace
@@ -60,8 +78,13 @@
 }
 
 int displayColumns(const QString& text) {
+    const QByteArray encoded = gb18030(text);
     int columns = 0;
-    for (QChar c : text) columns += wide(c) ? 2 : 1;
+    for (int i = 0; i < encoded.size();) {
+        const PrintedCharacter c = characterAt(encoded, i);
+        columns += c.columns;
+        i += c.bytes;
+    }
     return columns;
 }
 
@@ -71,7 +94,8 @@
     if (U_FAILURE(status)) return text.toLatin1();
     // GB18030 writes a character in at most four bytes, so four per UTF-16 unit is room enough;
     // the buffer is cut to the converted length below. An ICU failure at either step falls back to
-    // Latin-1.
+    // Latin-1. The printer is in the Chinese mode then too, so characterAt() walks those bytes by
+    // the same rule as GB18030.
     QByteArray out(text.size() * 4 + 4, Qt::Uninitialized);
     const int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
                                            reinterpret_cast<const UChar*>(text.utf16()),
@@ -98,9 +122,9 @@
                "E")
             .append(char(bold ? 1 : 0));
         // A rule is a full line of dashes, 48 of them on an 80 mm roll.
-        const QString text =
-            row.kind == TicketRow::Rule ? QString(columns, u'-') : cutToColumns(row.text, columns);
-        out.append(gb18030(text)).append('\n');
+        const QByteArray text =
+            row.kind == TicketRow::Rule ? QByteArray(columns, '-') : cutToColumns(gb18030(row.text), columns);
+        out.append(text).append('\n');
     }
     // Both styles are reset after the last row, so what follows prints left-aligned and plain.
     out.append(
